Rework how `encodeBmp` writes its file. Each header field sits at a hand-computed byte offset and the header size 54 is typed out in three places. The reserved, compression and colour-count fields are zero only because the buffer starts zeroed, so a wrong offset or width overwrites a neighbour without any sign. The code should follow the format's own order, state every header field, and derive the sizes that depend on each other. The output must stay byte for byte the same, so saved pictures and existing checks are unaffected.

`encodeBmp` allocates a string of `54 + image` zero bytes and then fills it by position. The lambda `put` takes an offset, a value and a byte count, and the header is a series of calls such as `put(18, width, 4)` and `put(28, 24, 2)`, where the first number is a position someone worked out from the format's description. The pixel loop does the same, computing `row` from 54 and `stride`, then `at` from `row`, and storing three bytes at `at`, `at + 1` and `at + 2`.

The bytes it produces are correct, and I want to keep them exactly. The weakness is that nothing ties an offset to the width of the field before it. If `put(26, 1, 2)` had a byte count of 4, it would also write offsets 28 and 29, and only the later call for the bits per pixel would hide it. The number 54 appears in the allocation, in the pixel offset field and in the row computation, and it is itself the sum of a 14-byte file header and a 40-byte info header, which the code never says.

There is also a quieter gap. The reserved bytes at offset 6, the compression field at 30 and the two colour counts at 46 and 50 are never mentioned. They are zero because the string starts out zeroed, which is right for an uncompressed 24-bit picture, but a reader has to know the format to see that they were left out on purpose.

The format is a plain sequence of fields followed by rows, so I write it as a sequence. A small writer local to this source file appends numbers of two, three or four bytes, low byte first, and each field's position follows from the fields before it. The calls then read in the same order as the two header records. The fields that were silently zero get a call of their own, because without one everything after them would shift.

I considered keeping the positional lambda and only naming the offsets, but that leaves offsets and widths as two separate facts that have to agree. Filling header structs and copying their memory is the other obvious route. It depends on packing, since the file header has a 32-bit size right after a 16-bit signature, and on the machine's byte order. The viewer's shape list is meant to be built and checked on any platform, so I prefer explicit shifts, which is what `put` already uses.

The rows need a little care. The present loop walks `y` from the top and places each row at `height - 1 - y`, which gives the bottom-up order. Appending in sequence means walking `y` from `height - 1` down to 0 instead, with the same index into `pixels`. The padding was also implicit in the zeroed buffer, so after each row I append `stride - rowBytes` zero bytes. That count is between 0 and 3, and it is 0 when the row's bytes are already a multiple of 4.

A pixel becomes one three-byte number. The colour is 0xRRGGBB, so writing its low three bytes with the lowest first gives blue, green, red, which is the order the three separate stores produce now. Anything in the top byte of the value is dropped, as it is by the present masks.

Take the 2 by 2 picture 0x112233, 0x445566, 0x778899, 0xaabbcc, which a check already encodes. Under the present lines `stride` is 8, `image` is 16 and the string has 70 bytes. The row for `y` 1 lands at 54 as 99 88 77 cc bb aa 00 00, and the row for `y` 0 at 62 as 33 22 11 66 55 44 00 00. Under the new lines the headers add up to 14 and 40 bytes, the loop starts with `y` 1 and appends the same eight bytes, two of them padding, and then the eight bytes for `y` 0. A single pixel 0xff9a2e gives 58 bytes both ways, ending in 2e 9a ff 00.

The signature and the returned type stay, so the window code that returns `encodeBmp(s.width, s.height, pixels)` needs no change. A picture with no rows still yields only the 54 header bytes, because neither loop runs. The final size is reserved up front, so appending byte by byte should not reallocate, and the finished string is moved out rather than copied, which is why `<utility>` comes in. Appending costs a size update per byte that indexed stores do not have, and I accept that for a picture written as a file.

What a test should pin down is the whole byte string for a small picture, not just a few fields. The 2 by 2 case is a good one because its rows need padding and its rows differ, so a lost zero, a swapped row order or a missing header field all show up. A picture 4 pixels wide would add the case without padding. I would also compare the size field at offset 2 with the length of the result, since that value is now computed from the headers and `image` before the pixels are written.

@@ -1,5 +1,7 @@
 // What the viewer takes from the library and gives out as a file: the dead zone it draws, and
 // the window's picture as a BMP.
+
+#include <utility>
 
 #include "input/contexts.h"
 #include "input/input.h"
@@ -9,6 +11,38 @@
 #include "view.h"
 
 namespace inputscope {
+
+namespace {
+
+// The parts of a 24-bit BMP file, in bytes.
+constexpr std::uint32_t kBmpFileHeader = 14; // BITMAPFILEHEADER
+constexpr std::uint32_t kBmpInfoHeader = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+constexpr std::uint32_t kBmpPixel = 3;
+
+constexpr std::uint32_t kBmpDotsPerMetre = 2835; // 72 dpi
+
+// Bytes in the order they are written; numbers go low byte first, as a BMP keeps them.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { m_bytes.reserve(size); }
+    void u16(std::uint32_t value) { put(value, 2); }
+    void u24(std::uint32_t value) { put(value, 3); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    void zeros(std::size_t count) { m_bytes.append(count, '\0'); }
+    // The finished bytes; the writer is done with.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    void put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::vector<MappingView> mappingViews(const FrameView& frame) {
     std::vector<MappingView> views;
@@ -57,36 +91,38 @@
 
 std::string encodeBmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
     // Bottom-up rows of 3 bytes a pixel, each padded to 4 bytes.
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * kBmpPixel;
+    std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
     std::size_t image = stride * static_cast<std::size_t>(height);
-    std::string out(54 + image, '\0');
-    auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put(2, static_cast<std::uint32_t>(out.size()), 4);
-    put(10, 54, 4); // the pixels' offset
-    put(14, 40, 4); // BITMAPINFOHEADER
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);  // planes
-    put(28, 24, 2); // bits per pixel
-    put(34, static_cast<std::uint32_t>(image), 4);
-    put(38, 2835, 4); // 72 dpi
-    put(42, 2835, 4);
-    for (int y = 0; y < height; ++y) {
-        std::size_t row = 54 + stride * static_cast<std::size_t>(height - 1 - y);
+    ByteWriter out(kBmpHeaders + image);
+
+    // BITMAPFILEHEADER
+    out.u16(0x4D42); // "BM"
+    out.u32(static_cast<std::uint32_t>(kBmpHeaders + image));
+    out.u32(0);           // reserved
+    out.u32(kBmpHeaders); // the pixels' offset
+
+    // BITMAPINFOHEADER
+    out.u32(kBmpInfoHeader);
+    out.u32(static_cast<std::uint32_t>(width));
+    out.u32(static_cast<std::uint32_t>(height)); // positive: bottom-up
+    out.u16(1);                                  // planes
+    out.u16(kBmpPixel * 8);                      // bits per pixel
+    out.u32(0);                                  // no compression
+    out.u32(static_cast<std::uint32_t>(image));
+    out.u32(kBmpDotsPerMetre); // across
+    out.u32(kBmpDotsPerMetre); // down
+    out.u32(0);                // palette colours: none
+    out.u32(0);                // important colours: all
+
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = pixels[static_cast<std::size_t>(y) * width + x];
-            std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            out[at] = static_cast<char>(c & 0xFF);             // blue
-            out[at + 1] = static_cast<char>((c >> 8) & 0xFF);  // green
-            out[at + 2] = static_cast<char>((c >> 16) & 0xFF); // red
+            out.u24(c); // 0xRRGGBB low byte first: blue, green, red
         }
+        out.zeros(stride - rowBytes);
     }
-    return out;
+    return out.take();
 }
 
 } // namespace inputscope
